In a Tiled tile set, each tile has to spell out its own attributes, even when it behaves exactly like a neighbour and differs only in its picture. A wall drawn in a dozen variants means a dozen copies of the same Shape and flags, and one forgotten copy is a bug in play. Let a tile carry a custom property "like" with the number of a tile given earlier in the file. It then takes that tile's attributes, Shape included, except those it gives itself. Picture and Frames stay its own. A bad reference should be an error on the property's line.

Today readTile builds a record from nothing but the tile's own id, properties and animation. Each property other than "picture" goes straight to SetTileAttribute, and a tile without a Shape property is refused with the message that it has none. There is no way to say that two tiles behave alike, so an author has to repeat each value and keep the copies in step by hand.

A small example shows the cost. Tile 12 has Shape 1 and Burnable 1, and tile 13 is the same floor with another picture, except that it should not burn. If tile 13 carries like=12 and Burnable=0 today, "like" reaches SetTileAttribute. That function takes only the attribute names of the record, so the import stops with a problem prefixed "tile 13: ". If the author leaves "like" out, the import stops anyway, because tile 13 has no Shape.

After the change the same tile 13 imports. "like" is recognised before SetTileAttribute and resolves to the spec of tile 12, and Burnable=0 is set as the tile's own value. Then the attributes of tile 12 are gone through: Shape=1 is copied, and Burnable=1 is skipped because tile 13 gave Burnable itself. The result is Shape 1 and Burnable 0, which is what the author means.

The skip has to depend on which names were given, not on the values in the record. A Burnable of 0 that the author wrote looks the same as a Burnable nobody mentioned, so a rule like "copy where the field is 0" would turn burning back on. The two flags haveShape and haveFrames already solve this problem for two attributes. I generalise them into a list of the names the tile gives, and both existing checks then ask that list. The comparison stays case-insensitive, so "shape" still counts as Shape.

The obvious shortcut is to start from a copy of the earlier record and let the tile's properties overwrite it. I prefer not to, because it depends on SetTileAttribute replacing a list rather than adding to it, which would still have to be checked for CutList and ReplaceList. It would also copy TileNumber and Frames, which would then need to be put right. Filling in afterwards calls SetTileAttribute only for names the tile has not used.

For the values I use TileAttributeValues, which TileSource.h already declares. It gives Shape always, the other bytes when they are not 0 and the lists when they are not empty, and SetTileAttribute is documented to read each of them back. What it leaves out is 0 or empty, which a fresh record holds already. This means I need no field-by-field copy here that would have to grow with the record. I still check the return value and report a problem on the tile, in the same way as the rest of readTile.

Two things are deliberately not taken over. The picture is the reason for having a separate tile at all, so it keeps coming from the sheet cell or the tile's own "picture" property. Frames belong to the picture as well: if tile 4 shows itself and then 5 and 6, a tile 10 like 4 would show its own picture and then the frames of a different one. Tile 10 therefore gets Frames only from its own Frames property or its own Tiled animation, and the rule that Frames wins over the animation is unchanged.

The named tile must stand earlier in the file. Its own "like" is then already resolved, so a chain such as 14 like 13 like 12 works without extra code, and no loop is possible. Allowing forward references would need a second pass and a check for cycles. Tiled probably writes tiles in id order, so in practice the author points at a lower number, which is a natural rule to remember.

read() collects the finished specs in source.tiles, so I pass that vector to readTile. While readTile runs, the vector holds exactly the tiles before the current one. The pointer into it lives only inside readTile, and push_back does not touch the vector until readTile has returned its spec, so a reallocation cannot leave the pointer dangling.

Bad references need clear messages. XmlSource::number already reads an attribute that must be a whole number within a range, so like=abc or like=5000 is refused there, with 0 to kTileCount - 1 as the range. A tile naming itself gets its own message, since "not given earlier" would be confusing for a tile the author is looking at. Any other number that is not among the earlier tiles is reported as not given earlier in the file. These failures are all raised on the property node, so the line number leads to the faulty reference and not just to the tile.

The missing-Shape error needs a small adjustment. A tile with "like" always receives a Shape, because the earlier tile was itself accepted only with one, given or taken over. The error is therefore raised only when there is neither a Shape property nor a "like", and its text stays as it is. For a set that uses no "like", the pointer stays null, the filling step is skipped and the two checks decide as before, so such files import with the same result.

The name "like" is matched exactly, just as "picture" is, and both are handled before SetTileAttribute because neither is an attribute of the record. The comment on TsxImport.h says that Shape is required, and the README probably says so too. Both deserve a sentence about "like" later, but the importer does not depend on it.

Tests should pin down the tile 12 and 13 case, including the explicit Burnable of 0, and a lower-case "shape" on the second tile overriding the first one's Shape. A chain of three tiles should carry Shape to the last one. A tile like an animated one should end with empty Frames and its own picture, and with its own animation it should get those frames. The failures to cover are a reference to itself, to a later tile, to a number that is absent and to text that is not a number, each checked for the line of the property. A tile with neither Shape nor "like" must still fail with today's message.

@@ -2,17 +2,21 @@
  * Reads a Tiled tile set into a TileSource: the name of the sheet and one TileSpec per <tile>, in
  * the order of the elements. ImportTsx parses the text and runs TsxReader, where read() checks the
  * cell size and the tile ids, and readTile builds each record from its properties, going to the
- * animation only when no Frames property was given. The pixels are not loaded here; a spec just
- * says which part of the sheet it wants. Any problem is thrown as a SourceError and becomes a
- * false result.
+ * animation only when no Frames property was given. A "like" property names an earlier tile, whose
+ * attributes other than Frames fill in what the tile does not give itself. The pixels are not
+ * loaded here; a spec just says which part of the sheet it wants. Any problem is thrown as a
+ * SourceError and becomes a false result.
  */
 #include "TsxImport.h"
 
 #include "XmlSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 
@@ -50,13 +54,15 @@
             auto [it, fresh] = seen.emplace(id, xml_.lineOf(tile));
             if (!fresh)
                 xml_.fail(tile, "tile " + std::to_string(id) + " given twice (first on line " + std::to_string(it->second) + ")");
-            source.tiles.push_back(readTile(tile, static_cast<int32_t>(id), image && id < count));
+            // At this point source.tiles holds just the tiles before this one, which are those a
+            // "like" property may name.
+            source.tiles.push_back(readTile(tile, static_cast<int32_t>(id), image && id < count, source.tiles));
         }
         return source;
     }
 
 private:
-    TileSpec readTile(const pugi::xml_node& tile, int32_t id, bool onSheet) const
+    TileSpec readTile(const pugi::xml_node& tile, int32_t id, bool onSheet, const std::vector<TileSpec>& earlier) const
     {
         TileSpec spec;
         spec.line = xml_.lineOf(tile);
@@ -65,8 +71,10 @@
         // "none", take it away.
         if (onSheet)
             spec.picture = TilePicture{id, kSheetCell, kSheetCell};
-        bool haveShape = false;
-        bool haveFrames = false;
+        // The names of the attributes the tile gives itself. The values cannot tell: a flag set to
+        // 0 on purpose looks like one that was never given.
+        std::vector<std::string> given;
+        const TileSpec* like = nullptr;
         for (auto p : tile.child("properties").children("property")) {
             std::string name = p.attribute("name").value();
             std::string value = p.attribute("value").value();
@@ -82,20 +90,61 @@
                 // "picture" is no attribute of the record and must not reach SetTileAttribute.
                 continue;
             }
+            if (name == "like") {
+                // No attribute either. It is applied after the loop, when all given names are known.
+                like = &likeTile(p, id, earlier);
+                continue;
+            }
             if (!SetTileAttribute(spec.record, name, value, problem))
                 xml_.fail(p, "tile " + std::to_string(id) + ": " + problem);
-            // Compared without regard to case, so "shape" counts as given too.
-            haveShape = haveShape || strcasecmp(name.c_str(), "Shape") == 0;
-            haveFrames = haveFrames || strcasecmp(name.c_str(), "Frames") == 0;
+            given.push_back(name);
         }
-        // 0 is a real shape, so a missing one cannot be told from the record's value; the flag
-        // makes it an error.
-        if (!haveShape)
+        // 0 is a real shape, so a missing one cannot be told from the record's value; the list of
+        // given names makes it an error. A "like" tile always has a shape to take over.
+        if (!like && !isGiven(given, "Shape"))
             xml_.fail(tile, "tile " + std::to_string(id) + " has no Shape property (0 is solid, 1 is floor)");
+        if (like)
+            fillFrom(*like, given, tile, spec);
         // A Frames property wins over an animation, which is then not read at all.
-        if (!haveFrames)
+        if (!isGiven(given, "Frames"))
             readAnimation(tile, spec);
         return spec;
+    }
+
+    // Compared without regard to case, so "shape" counts as Shape.
+    static bool isGiven(const std::vector<std::string>& given, const std::string& name)
+    {
+        return std::any_of(given.begin(), given.end(),
+                           [&name](const std::string& g) { return strcasecmp(g.c_str(), name.c_str()) == 0; });
+    }
+
+    // The tile a "like" property names. It must stand earlier in the file: its own "like" is then
+    // already resolved, so chains work and loops cannot arise.
+    const TileSpec& likeTile(const pugi::xml_node& property, int32_t id, const std::vector<TileSpec>& earlier) const
+    {
+        long long wanted = xml_.number(property, "value", 0, kTileCount - 1);
+        if (wanted == id)
+            xml_.fail(property, "tile " + std::to_string(id) + ": a tile cannot be like itself");
+        auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [wanted](const TileSpec& spec) { return spec.record.TileNumber == wanted; });
+        if (it == earlier.end())
+            xml_.fail(property, "tile " + std::to_string(id) + ": like names tile " + std::to_string(wanted) +
+                                    ", which is not given earlier in the file");
+        return *it;
+    }
+
+    // Takes over the attributes of `like` that the tile does not give itself. Frames go with the
+    // picture, which is the tile's own, and are left out.
+    void fillFrom(const TileSpec& like, const std::vector<std::string>& given, const pugi::xml_node& tile,
+                  TileSpec& spec) const
+    {
+        for (const auto& attribute : TileAttributeValues(like.record)) {
+            if (strcasecmp(attribute.name.c_str(), "Frames") == 0 || isGiven(given, attribute.name))
+                continue;
+            std::string problem;
+            if (!SetTileAttribute(spec.record, attribute.name, attribute.value, problem))
+                xml_.fail(tile, "tile " + std::to_string(spec.record.TileNumber) + ": " + problem);
+        }
     }
 
     // The game shows a tile's own picture first, then its Frames; a Tiled animation that
